In `RunSelectionKeyword`, the arms for the "select all" family and for the two SELMODE keywords each accept several keywords and then compare the string again to decide what to do. In the first, a keyword that is accepted but not handled separately would silently invert the selection. Each keyword should be matched once, next to its own action, with selection results, messages and return values unchanged.

Two arms of `RunSelectionKeyword` decide twice. The first accepts "AI_SELALL", "AI_SELALL_AL" or "AI_SELINV" and then runs an inner if/else chain over the same string to choose between `SelectAll`, `SelectCurrentLayer` and `InvertSelection`. The arm for "SELMODE0" and "SELMODE1" does the same on a smaller scale, with a conditional expression that compares `keyword` with "SELMODE1" again to produce the argument of `SelectAllGrips`.

The weakness is that the keyword list and the actions have to be kept in step by hand. "AI_SELINV" has no test of its own in the inner chain; it is simply whatever the final `else` catches. If someone adds a fourth keyword to the outer condition and forgets the inner branch, the code still compiles and that keyword inverts the selection. The SELMODE arm has a similar trap, because any other keyword accepted there would pass 0.

I give every keyword its own arm in the one chain. The three selecting arms share the message with the selected count, which is probably why they were grouped in the first place. To avoid repeating the nested `ShowMessage(FormatCount(...))` expression three times, I move it into a small function in the anonymous namespace, which takes the view and the drawing. `ShowMessage` is public on `CViewCad` and `CountSelected` is const, so the function needs no access to private members and the header stays as it is. A flag set by the arms and checked after the chain would also work, but it would separate the message from the action again. A table from keyword to function would be heavier than seven fixed strings deserve.

With "AI_SELINV", the present code matches the third comparison of the outer condition, fails both inner comparisons and falls through to `InvertSelection`, then shows the count. The new code reaches an arm that names "AI_SELINV", calls `InvertSelection` and shows the same count. With "SELMODE1", the present code matches the outer condition and compares once more to get 1, whereas the new arm passes 1 directly; "SELMODE0" passes 0 in both. "MOVE" matches no arm before or after, so the answer is still false. The order inside each selecting arm has to stay as it is, because the count must be taken after the selection has changed. The "AI_SELLAST" arm keeps its loop and its `LimitGrips` call, and "AI_SELNONE" still returns before the final redraw.

The existing tests call this function with "AI_SELALL", "SELMODE1", "AI_SELINV", "AI_SELLAST" and "AI_SELNONE", and expect false for "MOVE", so they should pass unchanged. "AI_SELALL_AL" and "SELMODE0" deserve the same check, since each now has an arm of its own. A useful test would confirm that the first selects on the current layer and reports the count, and that the second returns true and shows no count message.

@@ -34,6 +34,11 @@
   // Only the first "%i" is replaced; a text without one comes back unchanged.
   if (const size_t at = text.find("%i"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// Reports on the command line how many entities of the drawing are selected now.
+void ShowSelectedCount(CViewCad& view, const CRBKCurves& drawing) {
+  view.ShowMessage(FormatCount(kSelectedObjects, drawing.CountSelected()));
 }
 
 }  // namespace
@@ -167,22 +172,25 @@
     // Returns here, so the Redraw at the end is not reached for this keyword.
     UnselectAll(true);
     return true;
-  } else if (keyword == "AI_SELALL" || keyword == "AI_SELALL_AL" || keyword == "AI_SELINV") {
-    if (keyword == "AI_SELALL")
-      d->SelectAll(true, 0);
-    else if (keyword == "AI_SELALL_AL")
-      SelectCurrentLayer();
-    else
-      d->InvertSelection();
-    ShowMessage(FormatCount(kSelectedObjects, d->CountSelected()));
+  } else if (keyword == "AI_SELALL") {
+    d->SelectAll(true, 0);
+    ShowSelectedCount(*this, *d);
+  } else if (keyword == "AI_SELALL_AL") {
+    SelectCurrentLayer();
+    ShowSelectedCount(*this, *d);
+  } else if (keyword == "AI_SELINV") {
+    d->InvertSelection();
+    ShowSelectedCount(*this, *d);
   } else if (keyword == "AI_SELLAST") {
     // Replaces the selection: live entities with the modified flag become selected, the other live
     // ones are deselected.
     for (int i = 0; i < d->GetSize(); ++i)
       if (CCadEntity* e = d->GetAt(i); e && !e->IsDeleted()) e->SetSelected(e->IsModified(), 1);
     d->LimitGrips(kGripLimit);
-  } else if (keyword == "SELMODE0" || keyword == "SELMODE1") {
-    d->SelectAllGrips(keyword == "SELMODE1" ? 1 : 0);
+  } else if (keyword == "SELMODE0") {
+    d->SelectAllGrips(0);
+  } else if (keyword == "SELMODE1") {
+    d->SelectAllGrips(1);
   } else {
     return false;
   }
